The journal code for updates in place gets several of its answers through reference arguments: the reason there is no private folder or key, the archive's identity, the bound record, the two checksums and the listing error. Each answer is declared empty, filled by a call and then checked in line, so the constructor and the writing of the record are mostly checks, and the cleanup of left-over drafts is steered by a crowded loop header. Those steps should read as plain values that are either there or raise. Messages, error numbers and the order of the work must stay as they are.

The constructor of `TZVUpdateJournal` needs three things before it can try a place for the journal: a private folder, the key in it and the identity of the open archive. Today each of them takes a declaration, a call and a check with its own `throw`. The three facts the constructor depends on are spread over eleven lines, and the messages take up more room than the facts.

The cause is the shape of the functions it calls. `MakeUserStateFolder` and `UserKey` put their reason into a `why` argument, `fstat` fills a `struct stat`, `BindRecord` fills a record, and `CrcOf` writes the checksum through a reference. All of them are declared outside this file and have their own reasons for that shape, so I leave them alone. What I can change is that this file repeats the declare, fill and check sequence in the middle of its real work.

I therefore put small functions in the anonymous namespace, one for each answer, which return the value or raise `EZVStreamError`. They share the prefix `Require`, so that a reader of the call knows it may not come back. The constructor then sets `privateFolder`, `key_` and `identity` with one statement each, and the record and its checksums are assigned the same way.

An alternative is a single general helper that takes a condition and a message and throws when the condition is false. I reject it because it would build every message even on success, and would evaluate `std::strerror(errno)` at a moment when `errno` means nothing. It would also leave the empty declarations in place, and those are half of the problem. Returning `std::optional` from the new functions does not help either, since the constructor would have to test each result again.

The messages have to stay exactly the same. The three functions that the constructor uses take `refusal`, the common start of its messages, and append the endings used today. If `MakeUserStateFolder` answers an empty string with `why` set to "no home", the constructor raises `refusal` followed by ", as there is no private folder for its key: no home" under the present lines. `RequireUserFolder` raises the same text. A missing key keeps its own wording, ", as there is no key for it: ", in `RequireUserKey`.

Error numbers need the same care. The failure of `fstat` passes `errno` as the second argument of `EZVStreamError`, while the failure of `BindRecord` passes only a text. It is tempting to make the two alike, but somebody may examine the number, and that would be a change of behaviour rather than of idiom. `RequireIdentity` therefore passes `errno` and `RequireBoundRecord` does not, just as today.

The `why` string does not disappear from the constructor. `WriteAt` is a private member declared in the header, and it returns false with `why` set when a place cannot take the journal. That is a different case from the ones above: a refusal by one place is an expected answer, after which the next place is tried, so raising would be wrong there. I declare `why` beside `reasons`, where it serves only the attempts at the two places and is no longer shared with the folder and the key.

The checksums deserve a closer look. The present condition joins two calls of `CrcOf` with `||`, and each call writes into a field of `record` as a side effect of being tested. A reader has to look inside a negated condition to find out where `CopyCrc` and `FrontCrc` get their values. There is also a language detail: `TZVJournalRecord` is declared under `#pragma pack(push, 1)`, so these calls bind an ordinary `uint32_t&` to a member of a packed structure. Returning the sum and assigning it avoids that reference altogether.

Take a `copySize` of 100, a `cut_` of 900 and a `FrontStart` of 0. The present lines sum 100 bytes of `*file_` from offset 0 into `CopyCrc`, and then 900 bytes of `archive_` from offset 0 into `FrontCrc`. The new lines make the same two calls with the same arguments, one per statement, so the journal is still read first. If the first sum cannot be read, `||` skips the second call today, and the exception from `RequireCrc` skips it afterwards. Both failures keep the text "Cannot read back " and the journal's name, which I build once and hand to both calls.

The order matters beyond the messages. The position of `file_` after its checksum is wherever the reading left it, and the lines that follow the checksums already explain that it is set again before the name is written. The new statements read from the same two streams in the same sequence, so that comment remains true. The second checksum also needs `record.FrontStart`, which `BindRecord` fills, so the bound record must still be obtained before either sum is taken.

`RemoveDrafts` has the same trouble in another form. Its `std::error_code` is filled by the iterator's constructor and by `increment`, and the `for` header declares two iterators, tests the error, tests the end and advances, all while the body deletes files from the folder being listed. I separate the two jobs: `DraftNames` returns the matching names, and `RemoveDrafts` opens and removes them. The error code then stays inside the one function that lists.

Suppose the folder holds "a.zip" and two names that `IsDraftName` accepts, one of them still locked by a live writer. Today each of the two is passed to `OpenLeftOver` as soon as the listing reaches it. With the new lines both names are collected first and then passed to `OpenLeftOver` in the same order, so the locked one should be spared as before. The set of names no longer depends on how a directory iterator treats removals made during its own listing, which the standard leaves unspecified.

A folder that cannot be listed gives an empty vector, so nothing is removed and no exception for the listing error leaves the function, as today. If `increment` fails halfway, the names found up to then are returned and still handled, which matches the present loop, where those files have already been dealt with. The cost is a short vector of names, which is negligible next to opening the files. It needs `<vector>`, which I include directly rather than rely on another header for it.

Since nothing should change for a caller, the tests should pin the behaviour that this rearrangement could disturb. One should make the private folder unusable and compare the whole message. Another should leave one abandoned and one locked draft beside an archive and check that only the abandoned one goes. A third should write a journal, read its record back and compare both checksums with sums computed separately, because swapping `CopyCrc` and `FrontCrc` is the easiest mistake to make here.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "zip/zv_names.h"
 #include "zip/zv_user_state.h"
@@ -20,22 +21,83 @@
 namespace zv {
 
 namespace {
+
+// The names of the drafts in the place, those of living writers among them.
+std::vector<std::string> DraftNames(const TZVJournalPlace& place)
+{
+    namespace fs = std::filesystem;
+    std::vector<std::string> names;
+    std::error_code error;
+    fs::directory_iterator entry(place.Folder, error);
+    // A folder that cannot be listed ends the loop through `error` without an exception: this is
+    // housekeeping, and its failure does not keep a new journal from being written.
+    while (!error && entry != fs::directory_iterator()) {
+        const std::string name = entry->path().filename().string();
+        if (place.IsDraftName(name))
+            names.push_back(name);
+        entry.increment(error);
+    }
+    return names;
+}
 
 // Removes the drafts that writers which died left in the place: those whose
 // lock no writer holds any more, of the user's own.
 void RemoveDrafts(const TZVJournalPlace& place)
 {
-    namespace fs = std::filesystem;
-    std::error_code error;
-    // A folder that cannot be listed ends the loop through `error` without an exception: this is
-    // housekeeping, and its failure does not keep a new journal from being written.
-    for (fs::directory_iterator entry(place.Folder, error), end; !error && entry != end;
-         entry.increment(error)) {
-        const std::string name = entry->path().filename().string();
-        if (place.IsDraftName(name))
-            if (const auto draft = TZVFileStream::OpenLeftOver(place.Folder + name))
-                RemoveFile(draft->FileName());
-    }
+    for (const std::string& name : DraftNames(place))
+        if (const auto draft = TZVFileStream::OpenLeftOver(place.Folder + name))
+            RemoveFile(draft->FileName());
+}
+
+// The Require functions answer what they are asked for or raise EZVStreamError. Where they take a
+// `refusal`, it is the start of the message.
+
+// The user's private folder, made where it is missing.
+std::string RequireUserFolder(const std::string& refusal)
+{
+    std::string why;
+    const std::string folder = MakeUserStateFolder(why);
+    if (folder.empty())
+        throw EZVStreamError(refusal + ", as there is no private folder for its key: " + why);
+    return folder;
+}
+
+// The user's key in that folder, made where it is missing.
+TZVHashKey RequireUserKey(const std::string& folder, const std::string& refusal)
+{
+    std::string why;
+    const auto key = UserKey(folder, true, why);
+    if (!key)
+        throw EZVStreamError(refusal + ", as there is no key for it: " + why);
+    return *key;
+}
+
+// What the system tells of the file that is open as `archive`.
+struct stat RequireIdentity(TZVFileStream& archive, const std::string& refusal)
+{
+    struct stat identity {};
+    if (::fstat(archive.Handle(), &identity) != 0)
+        throw EZVStreamError(refusal + ": " + std::strerror(errno), errno);
+    return identity;
+}
+
+// A record bound to the archive for a cut at `cut`; what BindRecord does not fill in is 0.
+TZVJournalRecord RequireBoundRecord(TZVFileStream& archive, int64_t cut)
+{
+    TZVJournalRecord record{};
+    if (!BindRecord(archive.Handle(), cut, record))
+        throw EZVStreamError("Cannot tell the identity of " + Quoted(archive.FileName()) + ": " +
+                             std::strerror(errno));
+    return record;
+}
+
+// The CRC-32 of `count` bytes of the stream from `from`; `failure` is the whole message.
+uint32_t RequireCrc(TZVStream& stream, int64_t from, int64_t count, const std::string& failure)
+{
+    uint32_t crc = 0;
+    if (!CrcOf(stream, from, count, crc))
+        throw EZVStreamError(failure);
+    return crc;
 }
 
 } // namespace
@@ -45,19 +107,12 @@
     : archive_(archive), cut_(cut), size_(archive.Size())
 {
     const std::string refusal = "Cannot keep a journal of the update of " + Quoted(archivePath);
-    std::string why;
-    const std::string privateFolder = MakeUserStateFolder(why);
-    if (privateFolder.empty())
-        throw EZVStreamError(refusal + ", as there is no private folder for its key: " + why);
-    const auto key = UserKey(privateFolder, true, why);
-    if (!key)
-        throw EZVStreamError(refusal + ", as there is no key for it: " + why);
-    key_ = *key;
+    const std::string privateFolder = RequireUserFolder(refusal);
+    key_ = RequireUserKey(privateFolder, refusal);
     // Taken from the open handle rather than the path, so that the private place is chosen for the
     // very file about to be cut.
-    struct stat identity {};
-    if (::fstat(archive.Handle(), &identity) != 0)
-        throw EZVStreamError(refusal + ": " + std::strerror(errno), errno);
+    const struct stat identity = RequireIdentity(archive, refusal);
+    std::string why;
     std::string reasons;
     for (const TZVJournalPlace& place :
          {BesidePlace(archivePath), PrivatePlace(privateFolder, identity)}) {
@@ -105,16 +160,13 @@
     if (file_->CopyFrom(archive_, copySize) != copySize)
         throw EZVStreamError("Cannot read " + Quoted(archive_.FileName()) + " from offset " +
                              std::to_string(cut_) + " on");
-    TZVJournalRecord record{};
-    if (!BindRecord(archive_.Handle(), cut_, record))
-        throw EZVStreamError("Cannot tell the identity of " + Quoted(archive_.FileName()) + ": " +
-                             std::strerror(errno));
+    TZVJournalRecord record = RequireBoundRecord(archive_, cut_);
     record.ArchiveSize = size_;
     // The copy's sum is read from the journal, not from the archive, so it stands for the bytes
     // that were stored.
-    if (!CrcOf(*file_, 0, copySize, record.CopyCrc) ||
-        !CrcOf(archive_, record.FrontStart, cut_ - record.FrontStart, record.FrontCrc))
-        throw EZVStreamError("Cannot read back " + Quoted(name_));
+    const std::string failure = "Cannot read back " + Quoted(name_);
+    record.CopyCrc = RequireCrc(*file_, 0, copySize, failure);
+    record.FrontCrc = RequireCrc(archive_, record.FrontStart, cut_ - record.FrontStart, failure);
     const std::string& archiveName = archive_.FileName();
     SealRecord(record, archiveName, key_);
     // The sum was read through file_, so the position is set to the end of the copy again before
